`EnvelopePeaks` takes `lowHz` and `highHz` literally, even where they leave the spectrum of the sampled signal. A `highHz` above half the sample rate returns mirror images as if they were extra resonances, a negative `lowHz` does the same below 0 Hz, and an infinite limit never finishes. A caller should be able to ask for the whole spectrum with any generous limits and get each resonance once, at its real frequency between 0 Hz and half the sample rate. A maximum at either end of the spectrum counts too. A band entirely outside the spectrum gives no peaks.

The walk starts at `lowHz` and advances `hz` by 1.0 for as long as `hz <= highHz`. At each step it compares `here` with `before` and `after`, and it pushes every local maximum it meets. The two limits come straight from the caller, and `sampleRate` plays no part in where the walk begins or ends. Nothing relates the requested band to the frequencies that the signal can actually contain.

That matters because the envelope of a real sampled signal is symmetric around 0 Hz and around half the sample rate, and it repeats with every full sample rate. Past those points `level` still returns plausible numbers, but they are the same curve read backwards. A maximum found there is a copy of a resonance that lies inside the spectrum, and the caller can tell it from a real one only by comparing it with the limits of the spectrum. An infinite `highHz` is worse, because the loop condition then stays true forever.

Take a sample rate of 8000 and a band from 300 to 6000, with a single resonance at 3000 Hz. Half the sample rate is 4000. The present walk finds the peak near 3000, carries on past 4000 and finds the mirrored peak near 5000, so the result has two entries. With the band cut to the spectrum, the walk ends at 4000 and the result has the single entry near 3000.

I could ask callers to limit the band themselves, but the function already receives `sampleRate` and can do it in one place. Filtering the peaks after the walk would remove the copies, yet it would still spend time on them and would not help with an infinite limit. Cutting the band before the walk solves both. The signature stays as it is, so "the whole spectrum" is simply a band that is wide enough, for example from 0 to infinity.

The lower end is simple: the walk starts at the larger of `lowHz` and 0. At 0 Hz the readings one hertz to either side are equal by symmetry, so a maximum there passes the existing test and is refined to 0. A negative `lowHz` also moves the grid of readings, which then falls on whole hertz. That can shift a refined value very slightly for such a caller, which I accept, because the present result for that caller contains mirrored peaks anyway.

The upper end needs more care, because half the sample rate need not fall on a reading. With a rate of 8000 and a `lowHz` of 300.4, the readings around 4000 are at 3999.4 and 4000.4. If the envelope has its top exactly at 4000, the higher of the two is at 4000.4. A walk that stops at 4000 sees `after` above `here` at 3999.4 and loses the peak. I therefore let a band that reaches the end run half a hertz further, since the reading nearest to the end is never more than that away. Neighbouring readings cannot both count as peaks, because the comparison with `before` is strict, so this adds no duplicate.

A peak taken from that last reading can be refined to a value slightly above half the sample rate. Its mirror image is the real frequency, so I fold such a value back before pushing it, and I do the same for a value slightly below 0. The fold returns a frequency that is already inside the spectrum exactly as it is, without any arithmetic that could change its last bits. The extra half hertz also means that a band starting just above half the sample rate could still be walked, so I reject a band outside the spectrum before any other work. The same check rejects a band whose limits are reversed, which gives no peaks today either, because the loop never runs.

The existing callers in the constant-vowel test ask for 300 to 6000 Hz. Their sample rate is probably well above 12000, and in that case the walk has the same first and last limits as now and the fold does nothing, so their results stay identical. That rate is worth confirming.

A test should use a synthetic signal with a known resonance and pin down that a band from 0 to infinity gives the same resonance as a band that lies inside the spectrum, with no value above half the sample rate. It should also cover a negative `lowHz`, a band that begins above half the sample rate and must come back empty, and a signal whose envelope peaks at the upper end, read with a fractional `lowHz` such as 300.4.

@@ -2,7 +2,11 @@
  * Finds resonances by fitting an all-pole model to a windowed stretch of signal and walking along
  * the model's level in steps of one hertz. The window feeds an autocorrelation, Levinson turns
  * that into a prediction polynomial, and the level is high where the polynomial is small. A start
- * beyond the signal, an order below 1 or a silent stretch gives no peaks.
+ * beyond the signal, an order below 1, a silent stretch or a band outside the spectrum gives no
+ * peaks.
+ *
+ * The band may be wider than the spectrum, even infinite: the walk keeps to 0 Hz up to half the
+ * sample rate, so a resonance is reported once and its mirror images are not.
  */
 #include "support/FormantEnvelope.h"
 
@@ -37,11 +41,37 @@
     return a;
 }
 
+// The first reading of the walk and the limit for its last one, in Hz.
+struct Walk {
+    double first;
+    double last;
+};
+
+// Cuts the band from lowHz to highHz down to the spectrum of a real signal, 0 Hz to nyquist.
+// Beyond either end the envelope only repeats itself in mirror image.
+Walk ClipToSpectrum(double lowHz, double highHz, double nyquist) {
+    // The readings need not hit nyquist. From 300.4 Hz at a rate of 8000 they fall on 3999.4 and
+    // 4000.4, and a top at 4000 shows in the second. The nearest reading is at most half a step
+    // away, so a band that reaches the end is walked that much further.
+    return {std::max(lowHz, 0.0), highHz >= nyquist ? nyquist + 0.5 : highHz};
+}
+
+// Takes a peak refined to just outside the spectrum back to the frequency it mirrors; 4000.1 Hz
+// becomes 3999.9 at a rate of 8000. A peak inside is returned untouched.
+double FoldIntoSpectrum(double hz, double nyquist) {
+    if (hz < 0.0) return -hz;
+    return hz > nyquist ? 2.0 * nyquist - hz : hz;
+}
+
 } // namespace
 
 std::vector<double> EnvelopePeaks(const std::vector<float>& signal, double sampleRate, std::size_t start,
                                   std::size_t frames, int order, double lowHz, double highHz) {
     if (start >= signal.size() || order < 1) return {};
+    const double nyquist = sampleRate / 2.0;
+    const Walk walk = ClipToSpectrum(lowHz, highHz, nyquist);
+    // Checked against nyquist itself, as the walk may run half a step past it.
+    if (walk.first > std::min(highHz, nyquist)) return {};
     frames = std::min(frames, signal.size() - start);
     std::vector<double> x(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -65,14 +95,17 @@
         return -std::log(std::norm(sum));
     };
     std::vector<double> peaks;
-    double before = level(lowHz - 1.0), here = level(lowHz);
-    for (double hz = lowHz; hz <= highHz; hz += 1.0) {
+    // At 0 Hz the reading before the first is the mirror image of the one after it, so a top right
+    // at the end of the spectrum is found like any other.
+    double before = level(walk.first - 1.0), here = level(walk.first);
+    for (double hz = walk.first; hz <= walk.last; hz += 1.0) {
         const double after = level(hz + 1.0);
         // Strict on the left only, so a top of two equal readings is counted once.
         if (here > before && here >= after) {
             // Levels 1, 3, 2 give a bend of -3 and move the peak up by 0.17 Hz.
             const double bend = before - 2.0 * here + after;
-            peaks.push_back(hz + (bend != 0.0 ? 0.5 * (before - after) / bend : 0.0));
+            const double refined = hz + (bend != 0.0 ? 0.5 * (before - after) / bend : 0.0);
+            peaks.push_back(FoldIntoSpectrum(refined, nyquist));
         }
         before = here;
         here = after;
